The mouse, keyboard and dropped-files tests in the window message tests repeat the same steps by hand. To send a message they empty the log, call SendMessageW with a handle and take the log again. To post one they call PostMessageW, pump until something is logged and then take the log. The repetition hides which message gives which lines, and a forgotten emptying would mix two messages. These three tests should state just the message and the expected log, with the steps kept in one place. The messages sent and the expected lines stay as they are.

In the mouse test, both loops do the same thing around every message. They call window.TakeLog() to throw away what is left over, send one message through SendMessageW with the stored handle, and call window.TakeLog() again for the comparison. The two calls to TakeLog look alike but do different jobs, because the first discards and the second delivers the result. A reader has to work that out twice, and anyone who writes a third loop has to remember the first call.

The keyboard and dropped-files tests have their own version of this for posted messages. Each calls PostMessageW with the handle and a last argument of 0, wraps PumpUntil in EXPECT_TRUE with a small lambda over window.log, and then compares window.TakeLog(). The two lambdas differ: the keyboard test waits for the log to end with the line of the F1 release, while the dropped-files test only waits for the log to be no longer empty. Both mean the same thing, namely to pump until the expected end is there.

WindowMessagesTest is only an alias of Win32WindowTest, so there is no place in this file for steps that its tests share. I turn the alias into a small class derived from Win32WindowTest. The name stays the same, so the TEST_F lines need no change. The shared fixture header is the other candidate, but sending raw messages is the business of this file, and changing that header would touch every test that includes it for the sake of three tests here.

The class gets three helpers. LogOfSent empties the log, sends a message to the first window and returns what was logged meanwhile. Post puts a message into that window's queue with an lParam of 0, as all the posts in these two tests have today. PumpForLog pumps until the log ends with a given line, expects that this happens, and returns the log. All three work on window. The two that need a handle get it from GetHandle(window), which is also what Open returns, so the messages go to the same native window as before.

I return the log from the helpers instead of comparing inside them. The exact EXPECT_EQ then stays in the test, next to the expected text, and a mismatch is reported at the line of the case it belongs to. It also lets the mouse loop keep streaming message into the failure, which, like the expected text, tells its rows apart.

For the mouse rows, the row with WM_MBUTTONDBLCLK and MK_MBUTTON shows that nothing shifts. Today the loop sends it with the point -5,7 and compares the log with "8 -5,7 2\n2 -5,7 2\n". With LogOfSent the same message, keys and point go out, and the returned string is compared with the same text. The point does not depend on the row, so I build the LPARAM once before the loop and keep the remark about the signed low word beside it.

The wheel loop works the same way. For a delta of 240 the present lines send WM_MOUSEWHEEL with 240 in the high word and an lParam of 0, and expect "10 20,30 0 2\n". LogOfSent has 0 as the default for lParam, so the call passes just the message and the MAKEWPARAM value, and the expected text is unchanged. Emptying the log before each send still matters here, because SetCursorPosition runs between the two loops and anything it might log must not end up in the first wheel result.

The keyboard test passes "14 112\n" to PumpForLog, which is the condition it waits for now, so its behaviour is the same. Its last loop checks what SendMessageW returns for WM_SYSCOMMAND, not what is logged. None of the helpers gives that back, so this call stays direct, and the test keeps its handle for it.

The dropped-files test changes slightly in what it waits for. Instead of any text in the log it waits for the line "E:\\three\n", which is the end of the text it already expects, so a correct run satisfies both conditions. If the last name were missing, the pump would run until the five-second limit of PumpUntil before failing, where today the comparison fails at once. I accept that, because it costs time only in a broken run, and the helper's message then names the line that never came.

No check gets weaker. The EXPECT_TRUE around PumpUntil moves into PumpForLog and still covers both posting tests, and each exact comparison keeps its expected text. I add no new cases, since the point is only to make the existing ones easier to read and extend. The comment at the top of the file should also say what the fixture does now, because it already introduces MakeDrop in the same way.

@@ -1,7 +1,8 @@
 /*
  * Sends raw window messages to a logging window and checks the events they become: mouse buttons,
  * moves, double clicks and the wheel, characters and keys, capture loss, activation, dropped
- * files, and a handler that destroys its own window. MakeDrop builds the memory block a shell
+ * files, and a handler that destroys its own window. The fixture WindowMessagesTest sends and posts
+ * messages to the first window and hands back what it logs. MakeDrop builds the memory block a shell
  * passes with WM_DROPFILES. Expected lines follow the format of LoggingWindow: event type number,
  * point, modifiers and, for the wheel, steps.
  */
@@ -13,7 +14,23 @@
 
 namespace {
 
-using WindowMessagesTest = Win32WindowTest;
+/// Sends and posts messages to the first window, which has to be open, and hands back its log.
+class WindowMessagesTest : public Win32WindowTest {
+protected:
+    /// What the window logs while it handles a message that is sent to it, and nothing from before.
+    std::string LogOfSent(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        window.TakeLog();
+        SendMessageW(GetHandle(window), message, wParam, lParam);
+        return window.TakeLog();
+    }
+    /// The message is handled only when messages are pumped; see PumpForLog.
+    void Post(UINT message, WPARAM wParam) { PostMessageW(GetHandle(window), message, wParam, 0); }
+    /// Handles messages until the log ends with a line, which is expected to come; returns the log.
+    std::string PumpForLog(const std::string& last) {
+        EXPECT_TRUE(PumpUntil([&] { return window.log.ends_with(last); })) << "never logged: " << last;
+        return window.TakeLog();
+    }
+};
 
 /// What a shell hands over for dropped files.
 HDROP MakeDrop(const std::u16string& paths, POINT point) {
@@ -51,21 +68,18 @@
         {WM_MBUTTONDBLCLK, MK_MBUTTON, "8 -5,7 2\n2 -5,7 2\n"},
         {WM_MOUSELEAVE, 0, "left\n"},
     };
-    const HWND handle = Open(window);
+    Open(window);
     window.logsMoves = true;
-    for (const auto& [message, keys, events] : cases) {
-        window.TakeLog();
-        // The low word -5 must be read as signed, as the logged x shows.
-        SendMessageW(handle, message, keys, MAKELPARAM(static_cast<WORD>(-5), 7));
-        EXPECT_EQ(window.TakeLog(), events) << message;
-    }
+    // The low word -5 must be read as signed, as the logged x shows.
+    const LPARAM point = MAKELPARAM(static_cast<WORD>(-5), 7);
+    for (const auto& [message, keys, events] : cases)
+        EXPECT_EQ(LogOfSent(message, keys, point), events) << message;
     system.SetCursorPosition(window, {20, 30});
     // 120 per step: 240 gives 2, -120 gives -1, and a part step of -30 still gives -1.
     for (const auto& [delta, steps] : {std::pair(240, "2"), std::pair(-120, "-1"), std::pair(-30, "-1")}) {
-        window.TakeLog();
-        SendMessageW(handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+        const std::string log = LogOfSent(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)));
         // The point comes from the cursor position set above.
-        EXPECT_EQ(window.TakeLog(), std::string("10 20,30 0 ") + steps + "\n");
+        EXPECT_EQ(log, std::string("10 20,30 0 ") + steps + "\n");
     }
 }
 
@@ -73,14 +87,13 @@
     const HWND handle = Open(window);
     // Each UTF-16 unit comes as its own event: 233, then the two surrogate units.
     for (const char16_t unit : u"\u00E9\U0001F600")
-        if (unit) PostMessageW(handle, WM_CHAR, unit, 0);
-    PostMessageW(handle, WM_SYSKEYDOWN, VK_F10, 0);
-    PostMessageW(handle, WM_SYSKEYUP, VK_F10, 0);
-    PostMessageW(handle, WM_KEYUP, VK_F1, 0);
+        if (unit) Post(WM_CHAR, unit);
+    Post(WM_SYSKEYDOWN, VK_F10);
+    Post(WM_SYSKEYUP, VK_F10);
+    Post(WM_KEYUP, VK_F1);
     // The F1 release comes last, so once it is logged all the posts have been handled.
-    EXPECT_TRUE(PumpUntil([&] { return window.log.ends_with("14 112\n"); }));
     // System key messages are logged like keys, with VK_F10 as 121.
-    EXPECT_EQ(window.TakeLog(), "15 233\n15 55357\n15 56832\n13 121\n14 121\n14 112\n");
+    EXPECT_EQ(PumpForLog("14 112\n"), "15 233\n15 55357\n15 56832\n13 121\n14 121\n14 112\n");
     // Otherwise this would wait for the choice from a menu.
     for (const LPARAM key : {LPARAM{0}, LPARAM{'f'}})
         EXPECT_EQ(SendMessageW(handle, WM_SYSCOMMAND, SC_KEYMENU, key), 0);
@@ -122,14 +135,13 @@
 }
 
 TEST_F(WindowMessagesTest, DroppedFilesArriveWithBackslashes) {
-    const HWND handle = Open(window);
+    Open(window);
     // Four names: the one of 1025 x units does not arrive, and slashes become backslashes.
     const std::u16string list = std::u16string(u"C:/one/\u00FC.txt\0D:\\two\0", 20) +
                                 std::u16string(1025, u'x') + std::u16string(u"\0E:/three\0", 10);
-    PostMessageW(handle, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(list, {5, 6})), 0);
+    Post(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(list, {5, 6})));
     // Posted, so the log fills only when the message is pumped.
-    EXPECT_TRUE(PumpUntil([&] { return !window.log.empty(); }));
-    EXPECT_EQ(window.TakeLog(), "C:\\one\\\u00FC.txt\nD:\\two\nE:\\three\n");
+    EXPECT_EQ(PumpForLog("E:\\three\n"), "C:\\one\\\u00FC.txt\nD:\\two\nE:\\three\n");
 }
 
 TEST_F(WindowMessagesTest, AHandlerMayEndItsWindow) {
